The spawn rectangle tests pass even when drawn points do not spread over the whole rectangle: without a match only the x spread is checked, and with a match driver no spread is. Both tests should fail when either axis stays away from its edges, because pickups would then bunch up unnoticed.

Both tests draw points from `area.randomPoint()` and assert that each one lies inside the expected rectangle. An inside check alone cannot tell a spread of points from a single repeated point. The ±25 test partly covers this by tracking `lo` and `hi`, but it feeds them only `p.x`. The match driver test tracks nothing, so it accepts any point that stays between {2, -8} and {6, -4}.

Two inputs show the gap. If the fallback area gave (-23, 0) and (22, 0) among its draws and y were always 0, `lo` would be at most -23 and `hi` at least 22, so the first test would pass. With `lo` and `hi` as `plat::Vec2`, `lo.y` and `hi.y` stay at 0 and both y expectations fail. If the match driver's area always returned its corner (2, -8), all 200 assertions would hold today. With the spread tracked from the centre (4, -6), `hi` stays at (4, -6), which is short of 5.6 in x and of -4.4 in y, so the test fails.

I keep the method the first test already uses, extremes compared with outer strips, and apply it to both axes. Comparing against exact edges would be wrong, since random draws need not hit them. In the second rectangle each side is 4 long, so a tenth is 0.4, which gives the limits 2.4, 5.6, -7.6 and -4.4. The extremes there have to start at the centre: the origin lies outside that rectangle, and starting from 0 would satisfy the lower x limit and the upper y limit without any draw.

The chance that 200 even draws all miss one strip is 0.9 to the power of 200, below one in a billion, so the draw count can stay. `randomPoint()` is documented as drawing x and then y from their full ranges, and I take the y draw to be as even as the first test already assumes for x. The inside assertions remain, including the one that prints the offending point.

@@ -19,15 +19,17 @@
     // Both start at 0, inside the rectangle, so they can reach the outer strips only through drawn
     // points. Each strip beyond ±20 is a tenth of the width, so 400 even draws practically cannot
     // miss it.
-    float lo = 0, hi = 0;
+    plat::Vec2 lo, hi;
     for (int i = 0; i < 400; ++i) {
         const plat::Vec2 p = area.randomPoint();
         ASSERT_TRUE(arenatest::inside(p, {-25, -25}, {25, 25})) << p.x << "," << p.y;
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    EXPECT_LT(lo, -20);
-    EXPECT_GT(hi, 20);
+    EXPECT_LT(lo.x, -20);
+    EXPECT_GT(hi.x, 20);
+    EXPECT_LT(lo.y, -20);
+    EXPECT_GT(hi.y, 20);
 }
 
 TEST(SpawnArea, FollowsTheMatchDriversRectangle) {
@@ -38,7 +40,18 @@
     // The area is read after the host has published itself; one read earlier would describe the
     // fallback.
     const arena::SpawnArea area = arena::SpawnArea::current();
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(arenatest::inside(area.randomPoint(), {2, -8}, {6, -4}));
+    // From the centre outwards, the draws must reach the outer tenth (0.4) at all four edges.
+    plat::Vec2 lo{4, -6}, hi{4, -6};
+    for (int i = 0; i < 200; ++i) {
+        const plat::Vec2 p = area.randomPoint();
+        ASSERT_TRUE(arenatest::inside(p, {2, -8}, {6, -4}));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_LT(lo.x, 2.4f);
+    EXPECT_GT(hi.x, 5.6f);
+    EXPECT_LT(lo.y, -7.6f);
+    EXPECT_GT(hi.y, -4.4f);
 }
 
 // The flag tells which outcome to demand: no overlap at all, or at least one.
